When the nearby search goes wrong while querying the facility directory, the log doesn't say why: failure codes from searching or counting, and exception texts, are discarded. Log the reason so directory faults can be diagnosed. Pages and results must stay the same.

A failing `Search` call and an exception thrown during the search both end in an empty `JobOutput` with `kNearbySearchErrorText`. The `HRESULT` is tested with `com::FAILED` and then forgotten, and the handler does not even name the exception it catches. A failing `get_Count` is quieter still: the count becomes 0, so a container that cannot be counted looks exactly like an empty one. Anyone investigating a complaint cannot tell a directory whose `get_Count` fails from an area without facilities.

I report these three cases with `qWarning`, since the file already depends on Qt, and start each message with `kNearbySearchPageId` so that the page's entries are easy to find. I don't put the codes into `errorText`, because that text is meant for the user and a hexadecimal code would not help them. For a failed call I log the code and the attempt number, and for `Search` also the radius, since a directory may cope with a small circle and fail on a larger one. I leave the search position and genre code out of the messages: they reveal where the user is looking, and the failure can be understood without them.

A search stopped by the user may well come back as a failed `HRESULT`, which is no fault, so the `Search` warning is skipped when `IsWorkCanceled()` is true. If the abort reaches the directory just before the cancel flag is set, a stray warning is probably still possible, which I accept. The messages are written on the page worker; `qWarning` may be called from any thread. `get_Count` must still be called only when `out.raw` is set, and `count` must still be forced to 0 after a failure, because the directory may have written something into it.

Suppose `Search` returns 0x80004005 on attempt 1 with radius 1000. At present only the general error text results; with the change the same text results and the log also gets `Search failed: 0x80004005 (attempt 1, radius 1000)`. If `get_Count` fails on attempt 2 after writing 9, the count is 0 both before and after, but now the code is logged with attempt 2. A test could install a Qt message handler, check both messages, and confirm that a null container logs no counting failure.

@@ -21,6 +21,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
@@ -189,14 +190,25 @@
             callback_->LetGo();
             set.reset();
             if (com::FAILED(hr)) {
+                // A search the user stopped may fail too; that is no fault of the directory.
+                if (!IsWorkCanceled())
+                    qWarning("%s: Search failed: 0x%08x (attempt %d, radius %llu)", kNearbySearchPageId,
+                             static_cast<unsigned int>(hr), attempt, static_cast<unsigned long long>(radius));
                 out = JobOutput{};
                 out.errorText = kNearbySearchErrorText;
                 break;
             }
             int32_t count = 0;
             // No container, or one that cannot be counted, is treated as zero hits, not as an
-            // error.
-            if (out.raw && com::FAILED(out.raw->get_Count(&count))) count = 0;
+            // error; the log tells the two apart.
+            if (out.raw) {
+                const com::HRESULT counted = out.raw->get_Count(&count);
+                if (com::FAILED(counted)) {
+                    qWarning("%s: get_Count failed: 0x%08x (attempt %d)", kNearbySearchPageId,
+                             static_cast<unsigned int>(counted), attempt);
+                    count = 0;
+                }
+            }
             {
                 std::lock_guard guard(lock_);
                 out.stopped = searchStopped_;
@@ -211,7 +223,8 @@
             }
             radius *= 2;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qWarning("%s: search ended by an exception: %s", kNearbySearchPageId, error.what());
         callback_->LetGo();
         out = JobOutput{};
         out.errorText = kNearbySearchErrorText;
